The controls demo window exists so that someone can look at how each standard control draws, but it stays silent when something goes wrong while it is being built. A control that cannot be created leaves a gap, a refused list or combo box item is missing, and a failed window comes back as a bare null. Please report these failures on standard error, along with a client area that differs from the intended size, in enough detail to tell which control is affected and the likely cause. A clean build should print nothing, and the returned handle must not change.

The demo is a picture for a person to check, so its worst failure is a picture that is wrong without saying so. At present `add` returns whatever `CreateWindowEx` gives it, and a null child goes straight back to the caller. The windowing API answers 0 when `SendMessage` gets an invalid handle, so the messages meant for a missing control vanish as well. What remains is an empty place in the layout, and nothing says whether a control failed or was never meant to be there.

Take the first combo box as an example. If the `COMBOBOX` class is not registered, the call with id 204 returns null, each `CB_ADDSTRING` sent to `picker` returns 0, and the window still opens with a hole in its middle column. With the new lines, `add` writes "controls demo: no COMBOBOX window with id 204: the class is not registered" to standard error. It still returns null, so the rest of the window is built as it is today.

The API has no last-error call among its declarations, so I have to work out the cause after the fact. `CreateWindowEx` is documented to answer null for an unknown class, an invalid parent, a refusing CBT hook, or a failing `WM_NCCREATE` or `WM_CREATE`. The first two can still be tested afterwards with `GetClassInfo` and `IsWindow`. When neither applies, the message says that a hook or a creation message refused the window, which is as precise as the evidence allows. A null parent is skipped in the `IsWindow` test, because a null owner is legitimate: the screenshot program passes `nullptr`.

`reportNoWindow` serves both `add` and `CreateControlsDemoWindow`, since the top-level window fails for the same reasons as a child. For that window the id is 0, which is the value already passed to `CreateWindowEx`. A stale owner handle now gives "controls demo: no TControlsDemoForm window with id 0: its parent or owner is not a live window", where today the caller gets a null handle and no clue. The caller still receives that null.

The second kind of silent failure is a message that the control itself rejects. List and combo box messages answer negative values on error: `LB_ERR` and `CB_ERR` are both -1, and `LB_ERRSPACE` is -2. The present code discards those answers for the added strings, the item height and both selections. I route these calls through `sendChecked`, which reports any answer below zero. Testing for a negative value rather than for -1 alone also catches the out-of-space answer.

For example, if the fixed combo box holds fewer than two items, selecting index 1 should answer `CB_ERR`. Today the box just appears blank. Afterwards the output contains "controls demo: CB_SETCURSEL to COMBOBOX id 205 answered -1". The class name and id are read from the control when the failure happens, so the call sites only need to supply the message and its name. I pass the name as a string because a bare message number would send the reader to a header.

A missing control should not produce a flood of follow-up lines. A null handle makes `SendMessage` answer 0, which `sendChecked` treats as success, so a list box that was never created yields the single line from `add` and not sixteen more for its strings. I leave the button, edit and spin messages on plain `SendMessage`, because in the classic API their answers do not signal failure in this negative form, and checking them the same way could mislead.

The last gap is the size. The window is sized through `AdjustWindowRectEx` so that its client area comes to 560 by 436, and the result of that call is ignored. I could test its return value, but that only shows that the calculation ran. Comparing `GetClientRect` with `kClientWidth` and `kClientHeight` tests the outcome that matters and also catches a frame that differs from the calculation. If the rectangle were left unadjusted, the frame would eat into the 560 by 436 and the new line would state both the actual and the wanted size.

I considered stopping at the first failure, for instance by making `WM_CREATE` fail when a child is missing. That would turn a partly useful demo into no demo and change what the caller gets back. Diagnostics alone keep the behaviour intact. Standard error through `std::fprintf` needs only `<cstdio>`, and the common "controls demo:" prefix makes the lines easy to pick out among other output.

A test should first build the window normally and expect a non-null handle and nothing on standard error. That depends on the controls returning non-negative answers on success, which the documented codes suggest but which still has to be checked for each message used here. A second test can pass a destroyed window as the owner and expect a null result together with the line about the owner. A third can install a CBT hook that refuses one child and expect exactly one line carrying its class and id.

@@ -6,9 +6,13 @@
  * controls into non-default states (disabled, checked, selected, ranged) so that those looks
  * appear too. The window is sized from the wanted client area, so its client area is kClientWidth
  * by kClientHeight.
+ * Failures are reported on standard error, one line each: a window or control that cannot be
+ * created, a list or combo box message that answers an error, and a client area of another size.
+ * A missing control does not stop the rest from being built.
  */
 #include "app/ControlsDemoWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/controls/ControlMessages.h"
@@ -20,11 +24,37 @@
 constexpr int kClientHeight = 436;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Says on standard error that CreateWindowEx gave no window of `className`, and why. The causes
+// that can still be asked about are tested; what is left is a refusal during creation. `parent` is
+// the parent or owner that was passed, which may be null.
+void reportNoWindow(const char* className, int id, HWND parent) {
+  const char* reason = "a CBT hook or a creation message refused it";
+  WNDCLASS known;
+  if (!GetClassInfo(className, &known)) {
+    reason = "the class is not registered";
+  } else if (parent != nullptr && !IsWindow(parent)) {
+    reason = "its parent or owner is not a live window";
+  }
+  std::fprintf(stderr, "controls demo: no %s window with id %d: %s\n", className, id, reason);
+}
+
+// Sends a list or combo box message and reports a negative answer (LB_ERR, LB_ERRSPACE, CB_ERR) on
+// standard error. A null control answers 0 and so adds no line to the one add has written for it.
+void sendChecked(HWND control, UINT msg, const char* msgName, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = SendMessage(control, msg, wParam, lParam);
+  if (answer >= 0) return;
+  std::fprintf(stderr, "controls demo: %s to %s id %d answered %d\n", msgName, GetClassNameString(control).c_str(),
+               static_cast<int>(GetWindowLongPtr(control, GWLP_ID)), static_cast<int>(answer));
+}
+
 // Turns the rectangle's left, top, width and height into CreateWindowEx arguments, passes `id`
-// where the child's identifier goes, and always adds WS_CHILD | WS_VISIBLE to `style`.
+// where the child's identifier goes, and always adds WS_CHILD | WS_VISIBLE to `style`. A child that
+// cannot be created is reported and answered as nullptr.
 HWND add(HWND parent, const char* className, const char* text, DWORD style, RECT r, int id, DWORD exStyle = 0) {
-  return CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(),
-                        r.Height(), parent, id, nullptr);
+  const HWND child = CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.Left, r.Top,
+                                    r.Width(), r.Height(), parent, id, nullptr);
+  if (child == nullptr) reportNoWindow(className, id, parent);
+  return child;
 }
 
 void fill(HWND parent) {
@@ -65,13 +95,13 @@
   const HWND picker = add(parent, WC_COMBOBOX, "", CBS_DROPDOWN | WS_TABSTOP, Bounds(225, 150, 150, 22), 204);
   const HWND fixed = add(parent, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, Bounds(225, 180, 150, 22), 205);
   for (const char* c : commands) {
-    SendMessage(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-    SendMessage(fixed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+    sendChecked(picker, CB_ADDSTRING, "CB_ADDSTRING", 0, reinterpret_cast<LPARAM>(c));
+    sendChecked(fixed, CB_ADDSTRING, "CB_ADDSTRING", 0, reinterpret_cast<LPARAM>(c));
   }
   // Puts text that is none of the items into the editable field of the first combo box.
   SetWindowText(picker, "Выбери команду");
   // Index 1 selects the second command in the fixed-list box.
-  SendMessage(fixed, CB_SETCURSEL, 1, 0);
+  sendChecked(fixed, CB_SETCURSEL, "CB_SETCURSEL", 1, 0);
   // The buddy edit is made first because UDM_SETBUDDY needs its handle; the spin sits just right
   // of it (225 + 60 = 285).
   const HWND buddy = add(parent, WC_EDIT, "", WS_TABSTOP, Bounds(225, 120, 60, 22), 206, WS_EX_CLIENTEDGE);
@@ -87,15 +117,15 @@
                         WS_EX_CLIENTEDGE);
   // At 16 pixels a line, at most 12 lines fit in the 192-pixel height, so the 16 lines added below
   // need the scroll bar.
-  SendMessage(list, LB_SETITEMHEIGHT, 0, 16);
+  sendChecked(list, LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT", 0, 16);
   for (int i = 0; i < 16; ++i) {
     // Numbers each line and cycles through the six commands: for i = 6 the line is "7. " followed
     // by commands[0].
     const std::string line = std::to_string(i + 1) + ". " + commands[i % 6];
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    sendChecked(list, LB_ADDSTRING, "LB_ADDSTRING", 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   // Index 2 selects the third line.
-  SendMessage(list, LB_SETCURSEL, 2, 0);
+  sendChecked(list, LB_SETCURSEL, "LB_SETCURSEL", 2, 0);
 
   // Bottom: static texts in their three alignments inside an etched frame.
   add(parent, WC_STATIC, "", SS_ETCHEDFRAME, Bounds(10, 320, 540, 106), 400);
@@ -134,6 +164,19 @@
   // Grows the rectangle by the frame and caption of kStyle, so the window's client area is 560 by
   // 436.
   AdjustWindowRectEx(&bounds, kStyle, FALSE, 0);
-  return CreateWindowEx(0, kClass, "Стандартные элементы", kStyle, x, y, bounds.Width(), bounds.Height(), owner, 0,
-                        nullptr);
+  const HWND window = CreateWindowEx(0, kClass, "Стандартные элементы", kStyle, x, y, bounds.Width(), bounds.Height(),
+                                     owner, 0, nullptr);
+  if (window == nullptr) {
+    reportNoWindow(kClass, 0, owner);
+    return nullptr;
+  }
+  // The controls are laid out for exactly this client size; in a smaller one the outer ones are cut
+  // off.
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.Width() != kClientWidth || client.Height() != kClientHeight) {
+    std::fprintf(stderr, "controls demo: client area is %d by %d, wanted %d by %d\n", client.Width(), client.Height(),
+                 kClientWidth, kClientHeight);
+  }
+  return window;
 }
